The derivative listing exercises just one way of taking the rows. The GARCH models are always read from one full block stored row by row, and the HETERO passes always use the fastest loops of the processor at hand. A change that alters a bit for rows stored without the intercept or by column, in the HETERO loops that the processor passes over, or in the combined HETERO pass at the estimates can therefore leave two listings equal. Cover these too, without repeating every score row when the values agree to the bit.

The tool is only useful if equal listings mean equal bits, so what matters is which paths the listing reaches. In GarchFamily each model gets a single row block, mm.row_block, and each point and output choice makes one call to ComputeLikelihoodDerivatives over it. In Hetero the calls to EvaluateHeteroLikelihood, ComputeHeteroDerivatives and ComputeHeteroLikelihoodAndGradient leave out their last argument, so each of them takes its default row forms.

The module offers more than that. VarianceRows can leave out a leading intercept of 1.0, or can point at columns instead of rows, and the GARCH workspace has a scratch row for putting such rows back together. The HETERO functions take a HeteroRowForms value that defaults to kFastest, with kFourRows and kGeneral as the alternatives. There is also EvaluateHeteroAtEstimates, which gives the evaluation and the derivatives in one read of the rows and which Hetero never calls.

The gap is easy to miss because it depends on the machine. On a processor with AVX2, a model of the usual shape goes through the vector loops, and the general loops for that shape do not run at all. If someone reorders a sum there, both listings come from the vector loops and agree, and the change looks safe when it is not.

The simplest answer is to add outer loops over layouts and forms and print everything each time. I decide against it because of the score rows. The "all" choice asks for one score row per observation, and the series in GarchFamily go up to 3000 rows, so three more layouts would make the listing about four times as long while repeating the same numbers.

Instead I print the first pass in full, as now, and compare each further pass with it. If they agree, one line says "same"; if they do not, the line says "differs" and the values follow in full. No information is lost for the comparison of two builds: when both say "same", the further pass equals a first pass that is itself printed, and when either differs, the numbers are there to be compared.

The comparison has to be at least as strict as the %a text. Comparing with == would treat 0.0 and -0.0 as equal, and would treat a NaN as different from itself, which matters because a failed pass gives the missing value as its log-likelihood. SameBits therefore uses memcmp on the doubles, which separates the two zeros and accepts identical missing values. It returns early for a count of 0, because the data pointer of an empty vector may be null.

SameResult follows what PrintResult prints. The ok flag, the log-likelihood and both row counts are always compared. The gradient, the outer product and the score rows are compared only when the pass is ok, since after a failure they hold partial sums. Only the score rows that were written count. For the choice "outer-product-and-ten-score-rows" with six parameters there is room for ten rows of seven doubles; if ten are written, 70 doubles are compared, and if fewer are written, only those are.

For the GARCH side, OtherLayouts builds three views of the same data: rows without the intercept, columns with it, and columns without it. Take a block of 70 rows with a stride of 3, holding the intercept, one regressor and the response. Today it is read once, as 210 doubles row by row. With the change it is also read as 140 doubles with a stride of 2 and implicit_intercept set, as three column pointers, and as the last two of those pointers with implicit_intercept set. A row {1.0, x, y} should reach the pass as the same three values each time.

Leaving out the first column is only right when it is 1.0 in every row. That holds for the series of the GARCH cases: MakeSeries puts 1.0 first in every row, and its missing values go into the regressor, the response or the HETERO value. The copies are taken after UseMissingValue has run, so they carry the host's missing value too. OtherStorage owns the copied values and the pointers, and it lives as long as the views do within one model.

I do not extend the layouts to the HETERO regression. Its workspace holds a score row and no scratch for a full row, and EvaluateHeteroLikelihood takes no workspace at all, so it probably expects its rows stored in full. Asking it for an implicit intercept could break a contract instead of testing one. What varies on that side is the choice of loops.

OtherRowForms always includes kGeneral, but includes kFourRows only when HeteroFourRowFormsRun() says that this processor takes such forms. Forcing vector loops onto a processor without the instructions could stop the tool with an illegal instruction. The listing also opens its HETERO part with a line that says whether four-row and eight-row forms run, so a reader can tell which loops the unnamed first pass probably used. Both listings of a comparison should come from the same machine, or that line alone will make them differ.

As an example, take the "gradient" choice at a model's own point with a processor that has AVX2. Today the listing holds the result line, the gradient and an empty outer product from the fastest loops, and nothing else. With the change, "four-rows same" and "general same" follow when the bits agree. If the general loops give a gradient element that is off in its last bit, the line reads "general differs" and their whole result follows, so the two builds' listings can no longer match unless both have that difference.

The pass at the estimates gets its own heading and its own OutputChoice, kAtEstimates, with the gradient and the outer product but no room for score rows, because the function is documented to give none. Its evaluation and its derivatives can fail separately, so each is printed and compared separately. I print its ok flag and log-likelihood and leave its fit statistics out, as the tool's subject is the likelihood and its derivatives.

The headings and values printed today keep their wording and relative order, with the new lines in between, so an old listing does not compare equal with a new one, and both must come from the same version of the tool. The baseline build must also declare the row forms and the pass at the estimates, which still has to be checked for an old baseline. The check to make afterwards is to list one build twice and get equal bytes, then to look for any line that says "differs": the interfaces promise that there is none, so such a line is worth following up even when both builds show it.

@@ -5,12 +5,17 @@
 // series with gaps) and of the HETERO regression (every link, XBETA,
 // NOCONST, missing values, more rows than one block), at the models' own
 // parameters and at a moved point, with every combination of outputs the
-// passes branch on. Built against two builds of the module, the two
-// listings must be equal byte for byte when a change is meant to keep every
-// bit: see run.sh.
+// passes branch on. The GARCH passes also run over the other layouts of the
+// same rows (without the intercept, by column), the HETERO passes, the one
+// at the estimates included, also with the other row forms this processor
+// runs: one line says that these gave the same bits as the first pass, and
+// their values follow only where they did not. Built against two builds of
+// the module, the two listings must be equal byte for byte when a change is
+// meant to keep every bit: see run.sh.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,8 @@
     {"outer-product-and-ten-score-rows", false, true, 10},
     {"nothing", false, false, 0},
 };
+// What the HETERO pass at the estimates is asked for: it gives no score rows.
+const OutputChoice kAtEstimates = {"at-estimates", true, true, 0};
 
 struct Outputs {
   std::vector<double> gradient, packed, scores;
@@ -72,10 +79,78 @@
   }
 }
 
+bool SameBits(const double* a, const double* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Whether two passes agree to the bit in everything PrintResult prints.
+bool SameResult(const variance::DerivativeResult& a, const Outputs& x, const variance::DerivativeResult& b,
+                const Outputs& y, std::size_t n) {
+  if (a.ok != b.ok || a.scored_rows != b.scored_rows || a.score_rows_written != b.score_rows_written ||
+      !SameBits(&a.log_likelihood, &b.log_likelihood, 1))
+    return false;
+  if (!a.ok) return true;
+  return SameBits(x.gradient.data(), y.gradient.data(), x.gradient.size()) &&
+         SameBits(x.packed.data(), y.packed.data(), x.packed.size()) &&
+         SameBits(x.scores.data(), y.scores.data(), static_cast<std::size_t>(a.score_rows_written) * (n + 1));
+}
+
+// A pass that took the rows another way (`way`) against the first one: one
+// line when they agree, else that line and all the pass gave.
+void PrintAgainst(const char* way, const variance::DerivativeResult& d, const Outputs& o,
+                  const variance::DerivativeResult& first, const Outputs& first_o, std::size_t n) {
+  const bool same = SameResult(d, o, first, first_o, n);
+  std::printf("  %s %s\n", way, same ? "same" : "differs");
+  if (!same) PrintResult(d, n, o);
+}
+
+// The same for a log-likelihood and its gradient (empty: none was asked for).
+void PrintLikelihoodAgainst(const char* way, bool ok, double value, const std::vector<double>& gradient,
+                            bool first_ok, double first_value, const std::vector<double>& first_gradient) {
+  const bool same = ok == first_ok && SameBits(&value, &first_value, 1) &&
+                    (!ok || SameBits(gradient.data(), first_gradient.data(), gradient.size()));
+  std::printf("  %s %s\n", way, same ? "same" : "differs");
+  if (same) return;
+  std::printf("  ok %d log-likelihood %a\n", ok ? 1 : 0, value);
+  if (ok && !gradient.empty()) PrintValues("gradient", gradient.data(), gradient.size());
+}
+
 // The parameters moved by a small amount that differs from one to the next.
 std::vector<double> Moved(std::vector<double> theta) {
   for (std::size_t j = 0; j < theta.size(); ++j) theta[j] *= 1 + 0.013 * static_cast<double>(j + 1);
   return theta;
+}
+
+struct RowLayout {
+  const char* name;
+  variance::VarianceRows rows;
+};
+
+// What the views of OtherLayouts point into.
+struct OtherStorage {
+  std::vector<double> without_intercept;  // row by row
+  std::vector<double> by_column;
+  std::vector<const double*> columns;
+};
+
+// The rows of a full block, whose first column is the intercept's 1.0, in
+// the other layouts VarianceRows has for them.
+std::vector<RowLayout> OtherLayouts(const variance::VarianceRows& full, OtherStorage& s) {
+  const std::size_t count = static_cast<std::size_t>(full.count);
+  const std::size_t length = static_cast<std::size_t>(full.stride);
+  s.by_column.resize(count * length);
+  for (std::size_t t = 0; t < count; ++t) {
+    const double* row = full.values + t * length;
+    s.without_intercept.insert(s.without_intercept.end(), row + 1, row + length);
+    for (std::size_t j = 0; j < length; ++j) s.by_column[j * count + t] = row[j];
+  }
+  for (std::size_t j = 0; j < length; ++j) s.columns.push_back(s.by_column.data() + j * count);
+  return {
+      {"rows-without-intercept", {s.without_intercept.data(), full.count, full.stride - 1, nullptr, true}},
+      {"columns", {nullptr, full.count, full.stride, nullptr, false, s.columns.data()}},
+      {"columns-without-intercept",
+       {nullptr, full.count, full.stride - 1, nullptr, true, s.columns.data() + 1}},
+  };
 }
 
 void GarchFamily() {
@@ -85,6 +160,8 @@
       garch_cases::ModuleModel mm;
       garch_cases::BuildModule(c, data, mm);
       garch_cases::UseMissingValue(mm, MissingValue());
+      OtherStorage storage;
+      const std::vector<RowLayout> layouts = OtherLayouts(mm.row_block, storage);
       variance::VarianceWorkspace work;
       work.Configure(mm.settings);
       const std::size_t n = mm.parameters.size();
@@ -98,6 +175,13 @@
           const variance::DerivativeResult d = variance::ComputeLikelihoodDerivatives(
               mm.settings, theta, mm.row_block, work, o.spans);
           PrintResult(d, n, o);
+          for (const RowLayout& layout : layouts) {
+            Outputs other;
+            Prepare(choice, n, layout.rows.count, other);
+            const variance::DerivativeResult v = variance::ComputeLikelihoodDerivatives(
+                mm.settings, theta, layout.rows, work, other.spans);
+            PrintAgainst(layout.name, v, other, d, o, n);
+          }
         }
       }
     }
@@ -148,7 +232,24 @@
   return c.xbeta ? hetero_oracle::WithoutHeteroValues(data) : data;
 }
 
+struct NamedRowForms {
+  const char* name;
+  variance::HeteroRowForms forms;
+};
+
+// The row forms compared with kFastest: the four-row ones only where this
+// processor runs them.
+std::vector<NamedRowForms> OtherRowForms() {
+  std::vector<NamedRowForms> forms;
+  if (variance::HeteroFourRowFormsRun()) forms.push_back({"four-rows", variance::HeteroRowForms::kFourRows});
+  forms.push_back({"general", variance::HeteroRowForms::kGeneral});
+  return forms;
+}
+
 void Hetero() {
+  std::printf("hetero four-row forms %d eight-row forms %d\n", variance::HeteroFourRowFormsRun() ? 1 : 0,
+              variance::HeteroEightRowFormsRun() ? 1 : 0);
+  const std::vector<NamedRowForms> other_forms = OtherRowForms();
   for (const int count : {240, 1000}) {
     for (const HeteroCase& c : HeteroCases()) {
       const hetero_oracle::Data data = HeteroData(c, count);
@@ -172,11 +273,25 @@
         const variance::HeteroLikelihoodResult l = variance::EvaluateHeteroLikelihood(s, theta, rows, false);
         std::printf("hetero %s rows %d %s likelihood\n  ok %d log-likelihood %a\n", c.name, count, point,
                     l.ok ? 1 : 0, l.log_likelihood);
+        for (const NamedRowForms& f : other_forms) {
+          const variance::HeteroLikelihoodResult v =
+              variance::EvaluateHeteroLikelihood(s, theta, rows, false, f.forms);
+          PrintLikelihoodAgainst(f.name, v.ok, v.log_likelihood, {}, l.ok, l.log_likelihood, {});
+        }
         for (const OutputChoice& choice : kChoices) {
           std::printf("hetero %s rows %d %s %s\n", c.name, count, point, choice.name);
           Outputs o;
           Prepare(choice, n, rows.count, o);
-          PrintResult(variance::ComputeHeteroDerivatives(s, theta, rows, work, o.spans), n, o);
+          const variance::DerivativeResult d =
+              variance::ComputeHeteroDerivatives(s, theta, rows, work, o.spans);
+          PrintResult(d, n, o);
+          for (const NamedRowForms& f : other_forms) {
+            Outputs other;
+            Prepare(choice, n, rows.count, other);
+            const variance::DerivativeResult v =
+                variance::ComputeHeteroDerivatives(s, theta, rows, work, other.spans, f.forms);
+            PrintAgainst(f.name, v, other, d, o, n);
+          }
         }
         std::printf("hetero %s rows %d %s likelihood-and-gradient\n", c.name, count, point);
         std::vector<double> gradient(n, 0.0);
@@ -184,6 +299,30 @@
             s, theta, rows, work, gradient);
         std::printf("  ok %d log-likelihood %a\n", both.ok ? 1 : 0, both.log_likelihood);
         if (both.ok) PrintValues("gradient", gradient.data(), n);
+        for (const NamedRowForms& f : other_forms) {
+          std::vector<double> other(n, 0.0);
+          const variance::HeteroLikelihoodAndGradient v = variance::ComputeHeteroLikelihoodAndGradient(
+              s, theta, rows, work, other, f.forms);
+          PrintLikelihoodAgainst(f.name, v.ok, v.log_likelihood, other, both.ok, both.log_likelihood,
+                                 gradient);
+        }
+        std::printf("hetero %s rows %d %s %s\n", c.name, count, point, kAtEstimates.name);
+        Outputs o;
+        Prepare(kAtEstimates, n, rows.count, o);
+        const variance::HeteroEstimatesPass e =
+            variance::EvaluateHeteroAtEstimates(s, theta, rows, work, o.spans);
+        std::printf("  ok %d log-likelihood %a\n", e.evaluation.ok ? 1 : 0, e.evaluation.log_likelihood);
+        PrintResult(e.derivatives, n, o);
+        // Per row form one line for the evaluation, one for the derivatives.
+        for (const NamedRowForms& f : other_forms) {
+          Outputs other;
+          Prepare(kAtEstimates, n, rows.count, other);
+          const variance::HeteroEstimatesPass v =
+              variance::EvaluateHeteroAtEstimates(s, theta, rows, work, other.spans, f.forms);
+          PrintLikelihoodAgainst(f.name, v.evaluation.ok, v.evaluation.log_likelihood, {}, e.evaluation.ok,
+                                 e.evaluation.log_likelihood, {});
+          PrintAgainst(f.name, v.derivatives, other, e.derivatives, o, n);
+        }
       }
     }
   }
